SchedaEdizioneSenzaAziendeESedeOccasionale spells out the same collection of the texts at 177 mm across twice, once per sheet, with the twip position typed in both. Have that collection written once, with the same checks, so the two expectations read plainly and cannot drift apart.

The test checks two cards at 177 mm, the sheets at index 19 and index 7. For each one it declares a list, walks testi(), keeps the texts whose x is 10036 and compares the first two entries. The two loops differ only in the sheet and in the list name, a177 or b177. What the test is about, "1" followed by "1000" on one card and "1" followed by an empty text on the other, is buried under the gathering. If the column ever moves, 10036 has to be corrected in both loops.

I want a small file-local helper beside caselle, because both answer a question about one sheet with a QStringList. It takes the sheet and the x in whole twips. A lambda inside the test would also remove the repetition, but reading a column off a sheet is not specific to this case, and the helper fits with the one already there. I keep the position as a local constant, x177, since only these two expectations need it.

The comparison must stay exactly as it is: o.x is a double compared with a whole number, and 177 mm is 10035.9 twips, drawn at 10036. Passing 10035.9 would match nothing. The helper must not skip empty texts either, because the second expectation depends on one being kept. For texts "1" and "" at 10036, the present loop gives a list of two entries, and the helper gives the same two. For "1" and "1000" both forms give those two strings in that order. A text at any other x is left out in both forms.

The mid(0, 2) stays in the expectations and not in the helper, so that the helper returns the whole column and the limit to two entries remains visible where it matters. If a sheet had only one text there, mid would return one entry and the comparison would still fail, as it does now. No new test is needed: the two existing expectations exercise the helper, including the empty text.

@@ -5,6 +5,15 @@
 
 // 190 mm at 56.7 twips each, 10773 twips: the column of the attachment check boxes.
 constexpr double kX190 = 190 * 56.7;
+
+// The texts of a sheet that stand at one x, in whole twips, in drawing order. An empty text that was
+// drawn counts as well.
+QStringList testiAllaX(const Foglio& f, int x) {
+  QStringList r;
+  for (const Op& o : f.testi())
+    if (o.x == x) r << o.text;
+  return r;
+}
 
 // The pictures of a sheet, as "name@x,y" in whole twips (x to a tenth).
 QStringList caselle(const Foglio& f) {
@@ -213,17 +222,12 @@
   EXPECT_EQ(senza.testo("(1) Componente").y, 12077);
   EXPECT_EQ(senza.testo("(2) Allievi").y, 12304);
   EXPECT_TRUE(caselle(senza).contains("ImgUnCheck@8731.8,5568")) << "CodQualif 's' is not 'S'";
+  constexpr int x177 = 10036;
   // The occasional site 1000: its responsible component, then the site itself.
-  QStringList a177;
-  for (const Op& o : f.at(19).testi())
-    if (o.x == 10036) a177 << o.text;
-  EXPECT_EQ(a177.mid(0, 2), QStringList({"1", "1000"}));
+  EXPECT_EQ(testiAllaX(f.at(19), x177).mid(0, 2), QStringList({"1", "1000"}));
   // On the first edition's card the second text at 177 mm (10035.9, rounded to 10036) is empty but
   // still drawn, so the list keeps its two entries.
-  QStringList b177;
-  for (const Op& o : f.at(7).testi())
-    if (o.x == 10036) b177 << o.text;
-  EXPECT_EQ(b177.mid(0, 2), QStringList({"1", ""}));
+  EXPECT_EQ(testiAllaX(f.at(7), x177).mid(0, 2), QStringList({"1", ""}));
 }
 
 // ---------------------------------------------------------------------------
